Some mistakes in the English catalogue go unnoticed, and a text quietly turns up wrong or untranslated. A msgid followed directly by another msgid is dropped without an error. A fuzzy mark on an obsolete "#~" entry discards the next live entry. A translation with a mark its Spanish lacks, such as %2 where the Spanish has only %1, shows that mark to the user. We want the first rejected with an error naming the line of the incomplete msgid, the live entry kept, and the Spanish shown in the third case. A failed read should also leave the caller's list of entries untouched.

I start from how LeerCatalogo closes an entry. The lambda cerrar stores the entry only when parte is TParte::Str, and otherwise it resets entrada and parte without a word. A msgid line calls cerrar before anything else, so if the previous entry never got its msgstr, that entry vanishes. The same fault at the end of the text is treated differently: there parte is still TParte::Id, and the function returns false with "msgid sin msgstr al final". One mistake is therefore an error or a silent loss depending only on where it stands.

A small input shows it. Take three lines: msgid "Abrir", then msgid "Cerrar", then msgstr "Close". Today the second line throws "Abrir" away, the third completes "Cerrar", and the function returns true with one entry. Nobody learns that "Abrir" lost its translation. With the new reader the second line finds the part still at Id and fails with "línea 1: msgid sin msgstr".

I report the line of the incomplete msgid rather than the line where the problem becomes evident. The second msgid may be perfectly good, and a translator sent to line 2 would look at the wrong entry. That needs one more piece of state, linea_id_, set when each msgid is read. The error at the end of the text keeps its present wording, because it already says where the fault is and nothing about that case needs to change.

The second loss comes from the fuzzy flag. A comment that starts with "#," and contains "fuzzy" sets difusa_siguiente, and only the next real msgid line clears it. Obsolete entries are written with "#~" in front of each line, so the reader skips them as comments. If such an entry was fuzzy, its flag survives the skipped lines and lands on whichever live msgid follows.

For example, take "#, fuzzy", then #~ msgid "Viejo", then #~ msgstr "Old", then msgid "Abrir" and msgstr "Open". The present code gives "Abrir" the flag meant for "Viejo" and returns true with no entries at all. In the new code the first "#~" line sets difusa_siguiente_ back to false, so the result is one entry, "Abrir" with "Open". A fuzzy mark directly before a live msgid still excludes that entry, because no "#~" line comes between them. The previous-text comments that PO writes with "#|" do not begin with "#~", so they do not clear the flag either.

The third problem sits between the table and Sustituir. TablaIngles takes any translation that is not empty. Sustituir leaves a mark as written when there is no value for it, which is right for a template in general but bad for a mistyped translation. If the Spanish is "Copia a %1" and the English is "Copy to %2", a call with one value "X" gives "Copy to %2" today: the value is missing and a raw mark reaches the user.

I want that entry left out of both maps, so that the lookup finds nothing and the text falls back to Spanish, here "Copia a X". The program already shows the Spanish whenever the catalogue has no translation, so this adds no new kind of result. Callers such as TMotivo::Mostrado translate the template first and fill it in afterwards, and leaving the entry out of the table should serve them as well as it serves TrFormato. Doing the check inside Sustituir would be too late, since by then only the translated template is at hand.

The check goes one way only: it refuses a mark in the translation that the Spanish lacks, and it accepts a Spanish mark that the translation omits. An unknown mark can only be a mistake, because the Spanish template is what tells us which values the sentence has. An omitted value can be deliberate, for instance when a word ending passed as a value has no use in English. Refusing those would turn sound translations back into Spanish, so I leave them alone.

The check and the substitution have to agree on what a mark is. I move that rule into one template, MarcaEn, which gives the index of the value asked for, or nothing. Sustituir uses it with either character type and keeps its own comparison against valores.size(). The results of substitution stay the same: "%10" is still the first value followed by a 0, a percent sign at the very end is still plain text, and "%3" with two values still stays as written. MarcasDe collects the marks of a text in a bitset of nine, so a translation that repeats or reorders marks passes.

For the reader itself I prefer a class to more lambdas. LeerCatalogo already shares parte, entrada and difusa between cerrar and the loop, and fallo is rebuilt for every line. Adding the msgid's line number and a private list of entries would stretch that further. In TLectorCatalogo each kind of line has its own method and the state has one owner. LeerCatalogo becomes a thin function over it with the same signature.

Owning the entries also settles what happens on failure. At present the caller's vector keeps whatever was read before the bad line, and the comment tells the caller to discard it, which CatalogoIngles does with clear. The new function moves entries into the caller's vector only after the whole text has been read. A successful read still appends to what the vector already held, as push_back does now. CatalogoIngles then needs no clear, because its vector starts empty and a failed read leaves it so; the program still speaks Spanish in that case.

The one risk I see is that the reader is stricter. If the built-in catalogue contained a msgid without its msgstr, the whole catalogue would now be refused and the program would fall back to Spanish. That is the treatment every other syntax error already gets, and the comment in CatalogoIngles says the tests read the same text and fail on any error. Such a fault would therefore show up in the tests rather than in use. I should still check idiomas/en.po for it before building.

Everything else the reader accepts or refuses stays as it is. Blank lines are skipped, the header with its empty msgid is not stored, a second msgstr for the same msgid is refused, and stray quoted text gives "texto suelto". The existing messages keep their wording and the number of the line being read. One order does change: when a msgid has no msgstr and the msgid after it is also badly quoted, the incomplete one is reported first, which is also the first of the two in the text.

Tests should pin down the two reader examples with their exact results, including "línea 1" in the error of the first. A further case should pass a vector that already holds an entry to a failing read and expect it unchanged. The mark check works on the built-in catalogue, so a test cannot easily feed it a bad entry. What it can do is go through CatalogoIngles and confirm that no translation asks for a value its Spanish lacks, which would also warn translators before the fallback ever has to act.

@@ -4,14 +4,17 @@
  * into CatalogoIngles, and TablaIngles indexes the result in UTF-8 and UTF-16 for the two Tr
  * functions. The chosen language sits in one atomic, filled from the environment on first use or
  * set by FijarIdioma. Catalogue and tables are function statics, built when first needed and
- * constant from then on, so readers take no lock of their own.
+ * constant from then on, so readers take no lock of their own. A translation with a mark that its
+ * Spanish lacks stays out of the tables, and its text is shown in Spanish.
  */
 #include "app/Idioma.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/locale.h"
 
@@ -41,6 +44,30 @@
 constexpr int kSinElegir = -1;
 std::atomic<int> idioma_elegido{kSinElegir};
 
+// The index in the values, from 0, that a mark %1 ... %9 at `i` asks for; nothing when no mark
+// starts there.
+template <typename Caracter>
+std::optional<std::size_t> MarcaEn(std::basic_string_view<Caracter> plantilla, std::size_t i) {
+  if (plantilla[i] != '%' || i + 1 >= plantilla.size()) return std::nullopt;
+  const Caracter cifra = plantilla[i + 1];
+  if (cifra < '1' || cifra > '9') return std::nullopt;
+  return static_cast<std::size_t>(cifra - '1');
+}
+
+std::bitset<9> MarcasDe(std::string_view texto) {
+  std::bitset<9> marcas;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (const auto marca = MarcaEn(texto, i)) marcas.set(*marca);
+  }
+  return marcas;
+}
+
+// Whether the translation has a mark that its Spanish lacks. The opposite is allowed: English may
+// have no use for one of the values.
+bool PideValorAjeno(const TEntradaCatalogo& e) {
+  return (MarcasDe(e.Traduccion) & ~MarcasDe(e.Espanol)).any();
+}
+
 // The catalogue's translations keyed by their Spanish, in both of the program's text forms.
 struct TTabla {
   std::unordered_map<std::string, std::string> Utf8;
@@ -52,6 +79,8 @@
     TTabla t;
     for (const TEntradaCatalogo& e : CatalogoIngles()) {
       if (e.Traduccion.empty()) continue;  // not translated yet
+      // No value would answer its mark, and the user would read it as written.
+      if (PideValorAjeno(e)) continue;
       // With two entries for the same Spanish, emplace keeps the first in both maps, so the two
       // text forms agree.
       t.Utf8.emplace(e.Espanol, e.Traduccion);
@@ -100,6 +129,108 @@
   return linea;
 }
 
+// Reads a PO text line by line, keeping one entry open. An entry is stored only when the next
+// msgid or the end of the text closes it, because quoted lines may still extend its msgstr.
+class TLectorCatalogo {
+ public:
+  explicit TLectorCatalogo(std::string* error) : error_(error) {}
+
+  // Entradas() is complete only when this gives true.
+  bool Leer(std::string_view po) {
+    while (!po.empty()) {
+      const std::size_t fin = po.find('\n');
+      const std::string_view linea = SinBlancos(po.substr(0, fin));
+      po.remove_prefix(fin == std::string_view::npos ? po.size() : fin + 1);
+      ++numero_;
+      if (!LeerLinea(linea)) return false;
+    }
+    if (parte_ == TParte::Id) {
+      *error_ = "msgid sin msgstr al final";
+      return false;
+    }
+    Cerrar();
+    return true;
+  }
+
+  std::vector<TEntradaCatalogo>& Entradas() { return entradas_; }
+
+ private:
+  // The part of the open entry being read; Ninguna when no entry is open.
+  enum class TParte { Ninguna, Id, Str };
+
+  bool LeerLinea(std::string_view linea) {
+    if (linea.empty()) return true;
+    if (linea.front() == '#') {
+      LeerComentario(linea);
+      return true;
+    }
+    if (linea.starts_with("msgid ")) return LeerId(SinBlancos(linea.substr(6)));
+    if (linea.starts_with("msgstr ")) return LeerStr(SinBlancos(linea.substr(7)));
+    if (linea.front() == '"') return LeerContinuacion(linea);
+    return Fallo(numero_, "ni msgid, ni msgstr, ni texto, ni comentario");
+  }
+
+  void LeerComentario(std::string_view linea) {
+    // "#~" marks the lines of an obsolete entry. A fuzzy comment before them was about that entry
+    // and must not reach the next live one.
+    if (linea.starts_with("#~"))
+      difusa_siguiente_ = false;
+    else if (linea.starts_with("#,") && linea.find("fuzzy") != std::string_view::npos)
+      difusa_siguiente_ = true;
+  }
+
+  bool LeerId(std::string_view cadena) {
+    // The line named is that of the incomplete msgid, not of the one that follows it.
+    if (parte_ == TParte::Id) return Fallo(linea_id_, "msgid sin msgstr");
+    Cerrar();
+    difusa_ = std::exchange(difusa_siguiente_, false);
+    parte_ = TParte::Id;
+    linea_id_ = numero_;
+    return LeerCadena(cadena, &entrada_.Espanol) ||
+           Fallo(numero_, "msgid sin su texto entre comillas");
+  }
+
+  bool LeerStr(std::string_view cadena) {
+    // Also rejects a second msgstr for the same msgid, since the first one moved parte_ to Str.
+    if (parte_ != TParte::Id) return Fallo(numero_, "msgstr sin msgid");
+    parte_ = TParte::Str;
+    return LeerCadena(cadena, &entrada_.Traduccion) ||
+           Fallo(numero_, "msgstr sin su texto entre comillas");
+  }
+
+  // Appends the line to the part being read: msgid "" followed by "Hola " and "mundo" gives
+  // "Hola mundo".
+  bool LeerContinuacion(std::string_view linea) {
+    if (parte_ == TParte::Ninguna) return Fallo(numero_, "texto suelto");
+    std::string* destino = parte_ == TParte::Id ? &entrada_.Espanol : &entrada_.Traduccion;
+    return LeerCadena(linea, destino) || Fallo(numero_, "texto suelto");
+  }
+
+  void Cerrar() {
+    // An empty Spanish text is the header, which is no translation.
+    if (parte_ == TParte::Str && !entrada_.Espanol.empty() && !difusa_)
+      entradas_.push_back(std::move(entrada_));
+    entrada_ = {};
+    parte_ = TParte::Ninguna;
+  }
+
+  bool Fallo(int linea, const char* que) {
+    *error_ = "línea " + std::to_string(linea) + ": " + que;
+    return false;
+  }
+
+  std::string* error_;
+  std::vector<TEntradaCatalogo> entradas_;
+  TEntradaCatalogo entrada_;
+  TParte parte_ = TParte::Ninguna;
+  int numero_ = 0;    // of the line being read, from 1
+  int linea_id_ = 0;  // where the open entry's msgid stands
+  bool difusa_ = false;
+  // The fuzzy comment comes before its msgid, while the previous entry is still open. It waits
+  // here until Cerrar has judged that entry by its own flag.
+  bool difusa_siguiente_ = false;
+};
+
 // Replaces in a single pass: values are appended to the result and not scanned again, so a "%1"
 // inside a value stays as text. With the values "a" and "b", "%2 de %1" gives "b de a", and "%3"
 // is left as written because there is no third value. Only one digit is read: "%10" is the first
@@ -109,10 +240,9 @@
                 std::span<const Valor> valores) {
   Texto texto;
   for (std::size_t i = 0; i < plantilla.size(); ++i) {
-    const auto siguiente = i + 1 < plantilla.size() ? plantilla[i + 1] : 0;
-    if (plantilla[i] == '%' && siguiente >= '1' && siguiente <= '9' &&
-        static_cast<std::size_t>(siguiente - '1') < valores.size()) {
-      texto += valores[siguiente - '1'];
+    const auto marca = MarcaEn(plantilla, i);
+    if (marca && *marca < valores.size()) {
+      texto += valores[*marca];
       ++i;
     } else {
       texto.push_back(plantilla[i]);
@@ -191,70 +321,13 @@
   return Sustituir<std::u16string>(plantilla, valores);
 }
 
-// Reads line by line, keeping one entry open. An entry is stored only when the next msgid or the
-// end of the text closes it, because quoted lines may still extend its msgstr. On failure
-// `entradas` keeps what was read before the bad line, so the caller must discard it.
+// Only a text read to its end adds to `entradas`. On failure they stay as they were, so the caller
+// has nothing to discard.
 bool LeerCatalogo(std::string_view po, std::vector<TEntradaCatalogo>* entradas,
                   std::string* error) {
-  // The part of an entry being read, and whether the comments before it marked it fuzzy.
-  enum class TParte { Ninguna, Id, Str } parte = TParte::Ninguna;
-  TEntradaCatalogo entrada;
-  bool difusa = false;
-  // The fuzzy comment comes before its msgid, while the previous entry is still open. It waits
-  // here until cerrar has judged that entry by its own flag.
-  bool difusa_siguiente = false;
-  const auto cerrar = [&] {
-    // An empty Spanish text is the header, which is no translation.
-    if (parte == TParte::Str && !entrada.Espanol.empty() && !difusa)
-      entradas->push_back(entrada);
-    entrada = {};
-    parte = TParte::Ninguna;
-  };
-  int numero = 0;
-  while (!po.empty()) {
-    const std::size_t fin = po.find('\n');
-    const std::string_view linea = SinBlancos(po.substr(0, fin));
-    po.remove_prefix(fin == std::string_view::npos ? po.size() : fin + 1);
-    ++numero;
-    const auto fallo = [&](const char* que) {
-      *error = "línea " + std::to_string(numero) + ": " + que;
-      return false;
-    };
-    if (linea.empty()) continue;
-    if (linea.front() == '#') {
-      if (linea.starts_with("#,") && linea.find("fuzzy") != std::string_view::npos)
-        difusa_siguiente = true;
-      continue;
-    }
-    if (linea.starts_with("msgid ")) {
-      cerrar();
-      difusa = difusa_siguiente;
-      difusa_siguiente = false;
-      parte = TParte::Id;
-      if (!LeerCadena(SinBlancos(linea.substr(6)), &entrada.Espanol))
-        return fallo("msgid sin su texto entre comillas");
-    } else if (linea.starts_with("msgstr ")) {
-      // Also rejects a second msgstr for the same msgid, since the first one moved `parte` to Str.
-      if (parte != TParte::Id) return fallo("msgstr sin msgid");
-      parte = TParte::Str;
-      if (!LeerCadena(SinBlancos(linea.substr(7)), &entrada.Traduccion))
-        return fallo("msgstr sin su texto entre comillas");
-    } else if (linea.front() == '"') {
-      // A continuation line is appended to the part being read: msgid "" followed by "Hola " and
-      // "mundo" gives "Hola mundo".
-      std::string* destino = parte == TParte::Id    ? &entrada.Espanol
-                             : parte == TParte::Str ? &entrada.Traduccion
-                                                    : nullptr;
-      if (!destino || !LeerCadena(linea, destino)) return fallo("texto suelto");
-    } else {
-      return fallo("ni msgid, ni msgstr, ni texto, ni comentario");
-    }
-  }
-  if (parte == TParte::Id) {
-    *error = "msgid sin msgstr al final";
-    return false;
-  }
-  cerrar();
+  TLectorCatalogo lector(error);
+  if (!lector.Leer(po)) return false;
+  for (TEntradaCatalogo& e : lector.Entradas()) entradas->push_back(std::move(e));
   return true;
 }
 
@@ -263,8 +336,8 @@
     std::vector<TEntradaCatalogo> entradas;
     std::string error;
     // The tests read the same text and fail on any error; a program built from a catalogue
-    // it cannot read speaks Spanish.
-    if (!LeerCatalogo(kPoIngles, &entradas, &error)) entradas.clear();
+    // it cannot read speaks Spanish, because `entradas` then stays empty.
+    LeerCatalogo(kPoIngles, &entradas, &error);
     return entradas;
   }();
   return catalogo;
